The bmp command reads more of a bitmap's headers than it shows. The stored file size, pixel data offset, planes, colours used, important colours and the version 4 and 5 colour masks and colour space appear nowhere. Compression is only a bare number in the JSON, and a negative height is the only sign of top-down rows. Someone examining a bitmap that displays wrongly needs these values.

Add a `--details` option that shows them in both text and JSON, with the compression in words and the row order stated. Without the option, the output must stay as it is.

The command already has the data. `BitmapHeader` holds `fileSize`, `pixelDataOffset`, `planes`, `colorsUsed`, `colorsImportant`, four colour masks and `colorSpaceType`, and the command gets a filled header before it prints anything. The gap is purely in the output. The JSON object ends with the vertical resolution, `compression`, `truncated` and the palette, and the text goes from the resolution straight to the number of palette entries. So this is a presentation feature, and the reader of the format needs no change.

I put the extra values behind an option instead of always printing them. Scripts probably compare the text or the JSON as a whole, and new lines or keys appearing unasked could disturb them. The command already offers `--palette` for listing more than the summary, so a second option of that kind fits. One difference is deliberate: the comment above the JSON says that `--palette` matters only for text, because the palette is always in the JSON. `--details` applies to both forms, and its help text says which values it adds.

Compression needs words as well as its number. A reader who sees 1 has to look up that it means run-length encoding at 8 bits per pixel. A small `compressionText` covers the values 0 to 6 of the Windows format and returns "unknown" for anything else. The text prints the number in brackets after the words, so an unknown value is still identifiable. In the JSON the existing numeric `compression` stays exactly where it is, and the words go under a new key, `compressionName`. Changing the type of the existing key would break a consumer that reads a number.

Row order follows from the sign of `height`. A bitmap with a negative height stores its rows from top to bottom, and the usual positive height means bottom to top. The details state this as "top to bottom" or "bottom to top" in text, and as the boolean `topDown` in JSON. The printed height keeps its sign, because it is the value stored in the file. A height of 0, which a truncated file can give, counts as bottom to top. That is harmless, since the truncation note still follows in the text.

The masks need a condition. `BitmapInfo.h` says they are read only when the header is larger than 40 bytes, but a header between 40 and 108 bytes need not contain the alpha mask or the colour space field. Showing them for every size above 40 could present bytes that belong to something else as header values. Version 4 has 108 bytes and version 5 has 124, and both contain all five fields, so I use `headerSize >= 108`. For smaller headers the mask lines and keys are left out, because zeros there would look like real masks. A 40-byte header with compression 3 keeps its masks after the header, and they are not presented as header fields here either.

Masks are easiest to judge in hexadecimal, so the text prints them through `hexText` with eight digits and leading zeros. The colour space is printed the same way, because its usual values are four characters packed into one number. JSON has no hexadecimal numbers, so there the masks and the colour space are plain numbers. They are converted with `double(...)`, just as `compression` already is, since `QJsonValue` has no constructor for an unsigned 32-bit integer and the bare value would be ambiguous.

To add keys conditionally, the JSON object has to exist as a variable before it is printed. It is currently a braced list passed directly to `support::printJson`. I give the same list to a `QJsonObject` named `root`, let `addDetails` insert into it when the option is set, and then print it. The keys stay flat, because the present header values sit directly in the object as well, and none of the new names matches an existing key. Building a second complete list for the detailed case would duplicate every existing entry.

Take a 24-bit bitmap with a 40-byte header, width 2, height -2 and compression 0. Today the JSON gives height -2 and compression 0 and leaves the interpretation to the reader. With `--details` it also contains `topDown` true and `compressionName` "none", and it has no `redMask` key. The text gains "Row Order: top to bottom" and "Compression: none (0)", with spacing that lines the values up with the existing ones.

Now take a 32-bit bitmap with a 124-byte header, compression 3 and a red mask of 0x00ff0000. Today the JSON says compression 3 and nothing about the mask. With the option, the text shows "colour masks (3)" and a red mask of 0x00ff0000, while the JSON holds 16711680 under `redMask`. Without the option, both forms print what they print now, because the new code runs only when the option is set.

Tests should pin down that separation first: for the same file, the output without `--details` has none of the new lines or keys. Then a 40-byte header should give the general details without masks, and a 108-byte or 124-byte header should give all of them. One case with a negative height and one with an unassigned compression such as 99, expected as "unknown (99)", cover the two interpretations. A truncated file is worth a case too. The details are printed before the truncation note, so its remark that missing values read as 0 comes after them and covers them as well.

@@ -5,10 +5,65 @@
 
 #include "core/formats/BitmapInfo.h"
 
+#include <cstdint>
+
 using namespace vantorim::formats;
 namespace support = vantorim::cli::support;
 
 namespace {
+
+// The compression value of the information header in words.
+QString compressionText(uint32_t compression) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "run-length, 8 bits per pixel";
+    case 2: return "run-length, 4 bits per pixel";
+    case 3: return "colour masks";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "colour masks with alpha";
+    default: return "unknown";
+  }
+}
+
+QString hexText(uint32_t value) { return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// Headers from version 4 (108 bytes) on hold the colour masks and the colour space themselves.
+bool hasMasks(const BitmapHeader& h) { return h.headerSize >= 108; }
+
+// The values of --details as further keys of the JSON object.
+void addDetails(QJsonObject& root, const BitmapHeader& h) {
+  root.insert("fileSize", double(h.fileSize));
+  root.insert("pixelDataOffset", double(h.pixelDataOffset));
+  root.insert("planes", h.planes);
+  root.insert("compressionName", compressionText(h.compression));
+  root.insert("topDown", h.height < 0);
+  root.insert("colorsUsed", double(h.colorsUsed));
+  root.insert("colorsImportant", double(h.colorsImportant));
+  if (!hasMasks(h)) return;
+  root.insert("redMask", double(h.redMask));
+  root.insert("greenMask", double(h.greenMask));
+  root.insert("blueMask", double(h.blueMask));
+  root.insert("alphaMask", double(h.alphaMask));
+  root.insert("colorSpaceType", double(h.colorSpaceType));
+}
+
+// The same values as aligned text. A negative height means that the rows are stored top to bottom.
+void printDetails(QTextStream& o, const BitmapHeader& h) {
+  o << "  File Size [Byte]:      " << h.fileSize << '\n'
+    << "  Pixel Data Offset:     " << h.pixelDataOffset << '\n'
+    << "  Planes:                " << h.planes << '\n'
+    << "  Compression:           " << compressionText(h.compression) << " (" << h.compression << ")\n"
+    << "  Row Order:             " << (h.height < 0 ? "top to bottom" : "bottom to top") << '\n'
+    << "  Colors Used:           " << h.colorsUsed << '\n'
+    << "  Important Colors:      " << h.colorsImportant << '\n';
+  if (!hasMasks(h)) return;
+  o << "  Red Mask:              " << hexText(h.redMask) << '\n'
+    << "  Green Mask:            " << hexText(h.greenMask) << '\n'
+    << "  Blue Mask:             " << hexText(h.blueMask) << '\n'
+    << "  Alpha Mask:            " << hexText(h.alphaMask) << '\n'
+    << "  Color Space:           " << hexText(h.colorSpaceType) << '\n';
+}
 
 // Runs "vantorim-cli bmp": parses the options, reads the headers and palette with
 // readBitmapInfoFile, and prints them as one JSON object or as aligned text. The status is 0 on
@@ -21,7 +76,9 @@
   parser.addPositionalArgument("FILE", "Bitmap file.");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption palette("palette", "Also list the palette entries.");
-  parser.addOptions({json, palette});
+  const QCommandLineOption details(
+      "details", "Also show file size, data offset, planes, compression, row order, colours used and colour masks.");
+  parser.addOptions({json, palette, details});
   // When parseArguments yields a status, the command ends with it at once; an empty result lets it
   // go on.
   if (auto rc = support::parseArguments(parser, "bmp", args)) return *rc;
@@ -47,7 +104,7 @@
     // The palette is always part of the JSON, so --palette only matters for text output. The
     // header version text is trimmed here, while the text output prints it as it is, right before
     // "(header of".
-    support::printJson({{"file", path},
+    QJsonObject root = {{"file", path},
                         {"width", h.width},
                         {"height", h.height},
                         {"bitsPerPixel", h.bitsPerPixel},
@@ -59,7 +116,9 @@
                         {"verticalResolution", h.yPixelsPerMeter},
                         {"compression", double(h.compression)},
                         {"truncated", h.truncated},
-                        {"palette", entries}});
+                        {"palette", entries}};
+    if (parser.isSet(details)) addDetails(root, h);
+    support::printJson(root);
     return 0;
   }
   auto& o = vantorim::cli::out();
@@ -73,6 +132,7 @@
     << "  Horizontal:            " << h.xPixelsPerMeter << " pixels per metre\n"
     << "  Vertical:              " << h.yPixelsPerMeter << " pixels per metre\n"
     << "  Palette entries:       " << r.palette.size() << '\n';
+  if (parser.isSet(details)) printDetails(o, h);
   if (h.truncated) o << "  (the file is shorter than its headers; missing values read as 0)\n";
   // The entry count is always printed; the entries themselves, numbered from 0, appear only with
   // --palette.
